The cases of the incremental update test are hard to read. Each row describes its PDF with two bare booleans, one for object streams and one for metadata. Swapping them still compiles and quietly tests a different document. The test body also looks up the same fixture property again for each cross-reference check. Please make each row say in words which cross-reference form and which metadata state it covers, and have the test work out its expected section counts once. The case names, the fixtures they produce and the checks should stay as they are.

makeCase takes a name, an Encryption and two bools, objectStreams and withMetadata. The encryption argument explains itself at the call, because it is a scoped enum, but the two bools do not. A row such as "rc4" ends in false, true, and I have to go back to the signature to learn which of the two is the metadata. The only help in the row is the case name, and the name is a plain string that nothing compares with the arguments.

The real risk is that the two bools are interchangeable to the compiler. If the final arguments of "table" are swapped, false, true becomes true, false. The result is a PDF of version 1.5 with object streams and no metadata, which is exactly what "stream_without_metadata" already describes. The test would probably still pass, since its expectations follow the fixture, and the plain table case with metadata would no longer be covered. A test table should not be that easy to break unnoticed.

I replace the bools with two scoped enums local to this file, Xref with kTable and kStream, and Metadata with kAbsent and kPresent. Scoped enums do not convert to each other or from bool, so a swapped pair no longer compiles. Another way would be a comment beside each argument, but a comment is not checked and can become wrong. Dropping makeCase and filling in a PdfFixture per row would also name the fields, but it would repeat the version choice and the Info entries in eight rows and the packet in four, which is the repetition makeCase exists to avoid.

Inside makeCase the mapping stays direct. objectStreams becomes true for Xref::kStream, and the version is then chosen from that field, so I set the field first and the version second. The packet from crlfPacket is stored only for Metadata::kPresent. Calling the parameter Xref rather than keeping the word objectStreams fits what the test looks at: its checks ask whether the appended tail holds a cross-reference stream or a table, and object streams are how the fixture gets the former.

Two rows show that the fixtures do not move. "aes256" passes true, true today and gets version "1.5", object streams and a metadata packet; with Xref::kStream and Metadata::kPresent it gets the same three. "aes256_without_metadata" passes false, false and gets version "1.4", no object streams and no metadata; Xref::kTable and Metadata::kAbsent give the same. The words also make it plain that these two rows differ in their cross-reference form as well as in their metadata, which the names do not say. I leave that as it is, because changing it would change what is covered.

In the test body, GetParam().fixture is spelled out for writing the file, for both section counts and for the encryption check. The two count checks each carry a conditional on objectStreams, one being the reverse of the other. What they express together is a single fact: each update adds one cross-reference section, of one kind or the other. I bind the fixture to a reference before the loop and compute xrefStreams from it, with xrefTables as 1 - xrefStreams. Both depend only on the parameter, so they belong outside the loop over the two writes.

The expected values stay the same. For "aes256" the tail must hold "/Type /XRef" once and "\nxref\n" zero times, and xrefStreams and xrefTables are 1 and 0. For "rc4" they are 0 and 1, matching what the two conditionals give now. The subtraction cannot wrap around, because xrefStreams is only ever 0 or 1. Both constants are std::size_t, the type countOf returns, so EXPECT_EQ compares equal types.

I keep the checks as two separate EXPECT_EQ calls rather than merging them into one on the sum, since a sum would accept a section of the wrong kind. The case names stay as well, because the suite uses them as test names and someone may filter on them. No new case is needed: the existing rows already pin both cross-reference forms, with and without metadata, and the compiler now guards the order of the arguments.

@@ -34,25 +34,30 @@
 const std::vector<std::pair<std::string, std::string>> kInfo = {{"Title", "Quarterly report"},
                                                                 {"kqvlTag", "D7.9.9-000000-1"}};
 
-UpdateCase makeCase(const char* name, Encryption encryption, bool objectStreams, bool withMetadata) {
+// The kind of the file's cross-reference section; a stream comes with object streams.
+enum class Xref { kTable, kStream };
+// Whether the catalog has a metadata stream before the first write.
+enum class Metadata { kAbsent, kPresent };
+
+UpdateCase makeCase(const char* name, Encryption encryption, Xref xref, Metadata metadata) {
     PdfFixture fixture;
-    fixture.version = objectStreams ? "1.5" : "1.4";
-    fixture.objectStreams = objectStreams;
+    fixture.objectStreams = xref == Xref::kStream;
+    fixture.version = fixture.objectStreams ? "1.5" : "1.4";
     fixture.encryption = encryption;
     fixture.info = kInfo;
-    if (withMetadata) fixture.metadata = crlfPacket();
+    if (metadata == Metadata::kPresent) fixture.metadata = crlfPacket();
     return {name, fixture};
 }
 
 const UpdateCase kCases[] = {
-    makeCase("table", Encryption::kNone, false, true),
-    makeCase("table_without_metadata", Encryption::kNone, false, false),
-    makeCase("stream", Encryption::kNone, true, true),
-    makeCase("stream_without_metadata", Encryption::kNone, true, false),
-    makeCase("rc4", Encryption::kRc4_128, false, true),
-    makeCase("rc4_without_metadata", Encryption::kRc4_128, false, false),
-    makeCase("aes256", Encryption::kAes256, true, true),
-    makeCase("aes256_without_metadata", Encryption::kAes256, false, false),
+    makeCase("table", Encryption::kNone, Xref::kTable, Metadata::kPresent),
+    makeCase("table_without_metadata", Encryption::kNone, Xref::kTable, Metadata::kAbsent),
+    makeCase("stream", Encryption::kNone, Xref::kStream, Metadata::kPresent),
+    makeCase("stream_without_metadata", Encryption::kNone, Xref::kStream, Metadata::kAbsent),
+    makeCase("rc4", Encryption::kRc4_128, Xref::kTable, Metadata::kPresent),
+    makeCase("rc4_without_metadata", Encryption::kRc4_128, Xref::kTable, Metadata::kAbsent),
+    makeCase("aes256", Encryption::kAes256, Xref::kStream, Metadata::kPresent),
+    makeCase("aes256_without_metadata", Encryption::kAes256, Xref::kTable, Metadata::kAbsent),
 };
 
 class IncrementalUpdateTest : public ::testing::TestWithParam<UpdateCase> {
@@ -62,7 +67,11 @@
 
 TEST_P(IncrementalUpdateTest, WrittenObjectsReadBackAfterTheOriginalsBytes) {
     fs::path file = dir_ / "doc.pdf";
-    writePdf(file, GetParam().fixture);
+    const PdfFixture& fixture = GetParam().fixture;
+    // Each update adds one cross-reference section: a stream to a file with object streams, else a table.
+    const std::size_t xrefStreams = fixture.objectStreams ? 1 : 0;
+    const std::size_t xrefTables = 1 - xrefStreams;
+    writePdf(file, fixture);
     const std::string original = readFile(file);
     for (int write = 1; write <= 2; ++write) {
         const std::string before = readFile(file);
@@ -76,8 +85,8 @@
         const std::string tail = after.substr(before.size());
         EXPECT_EQ(countOf(tail, "/Prev "), 1u);
         // A cross-reference section of the kind the file's last one is.
-        EXPECT_EQ(countOf(tail, "/Type /XRef"), GetParam().fixture.objectStreams ? 1u : 0u);
-        EXPECT_EQ(countOf(tail, "\nxref\n"), GetParam().fixture.objectStreams ? 0u : 1u);
+        EXPECT_EQ(countOf(tail, "/Type /XRef"), xrefStreams);
+        EXPECT_EQ(countOf(tail, "\nxref\n"), xrefTables);
 
         PDFSettingsInfo settings{};
         int64_t size = 0;
@@ -88,7 +97,7 @@
         EXPECT_EQ(settings.amount, kSettings.amount);
         EXPECT_EQ(infoEntryOf(file, "kqvlTag"), std::string());
         EXPECT_EQ(infoEntryOf(file, "Title"), "Quarterly report");
-        EXPECT_EQ(isEncrypted(file), GetParam().fixture.encryption != Encryption::kNone);
+        EXPECT_EQ(isEncrypted(file), fixture.encryption != Encryption::kNone);
         // The packet records the size the file has, not the size the update started from.
         EXPECT_EQ(countOf(metadataOf(file), "-" + std::to_string(size) + "</kqvlPDF:kqvlTag>"), 1u) << metadataOf(file);
     }
